A SQLite database in WAL mode can be named through a symbolic link and sit in a folder this process cannot write. The read-only open then looks for the writer's -wal file beside the link, while SQLite keeps it beside the file the link leads to. So the database can be read as immutable although commits wait in that -wal file, and one written later goes unnoticed too. Pages then silently show old data. A database opened read-only through a link should be treated as if it were opened by its real name.

OpenReadOnly decides whether a WAL database may be opened with `immutable=1` by calling stat on `path + "-wal"`. If that file is missing or empty, the session becomes `Access::kImmutable`, and SQLite then reads the database file alone. That is safe only if the name being checked is the name SQLite itself uses. SQLite follows symbolic links before it derives the names of its side files. For a link, the -wal file therefore lies beside the target and carries the target's file name, so the stat checks a name that no writer ever creates.

Take `/srv/app/data.db` as a link to `/mnt/db/orders.db`, with a writer's 32 KB `/mnt/db/orders.db-wal` present. Today the stat asks for `/srv/app/data.db-wal` and fails, so `immutable` is true and every commit still in the -wal file is left out of the reads without any error. With the path resolved first, the stat asks for `/mnt/db/orders.db-wal` and finds a size above zero. `immutable` is then false, and the session opens as `Access::kReadOnly` through the plain path, which lets SQLite read the -wal file.

WalAppeared makes the same mistake later in the session's life. It takes its watch marks on the folder of `path_` and on `path_ + "-wal"`, and it calls stat on that same name. Suppose the database in the example has no -wal file at open, so an immutable open is right, and a writer with more rights then commits. `/mnt/db/orders.db-wal` appears, but the check keeps looking in `/srv/app` and returns false. The pool calls Healthy before it hands a session out, and Healthy probably relies on this answer to retire an immutable session. Stale reads would then last until the database file itself changes or the session ages out. Checking the resolved name returns true at the next look.

I put the rule in one small helper, WalPath, so that the decision at open and the later check cannot disagree. It resolves the path with realpath and appends `-wal`. If realpath fails, it falls back to the path as given, which is the name used today. For a plain file reached through no link, the resolved name denotes the same -wal file as before, only possibly spelled as an absolute path.

Asking SQLite for the name through the open handle would be the obvious alternative, but OpenReadOnly needs the answer before it opens anything, because the answer chooses the flags and the file name. I also don't want to replace `path_` with the resolved path. The constructor calls stat on `path_` to record the device and inode, and checking the name as the caller gave it is what should reveal a link that has been pointed at another file. Only the -wal lookup needs the resolved name, so it gets its own member, `wal_path_`.

That member is filled in the constructor, and only for `Access::kImmutable`, since the -wal check concerns immutable sessions alone. Other sessions skip the extra system calls. Resolving once is also the right meaning: the open handle stays on the file it opened, so the -wal file that matters is the one beside that file, even if the link moves later.

The folder mark has to move along with the name. A new -wal file shows up as a name added to its folder, so the watched folder must be the one that holds `wal_path_`. The code that cuts the folder out of the path keeps its three cases. The one for a path without a slash is still needed, because the fallback can leave a relative name. An empty -wal file still counts as holding no commit in both places.

One outcome may surprise a caller. A linked database whose -wal file holds commits, but which SQLite cannot read through the writer's files, can now fail to open instead of silently serving old rows. Opening the target by its own name already takes that route, so I consider it correct. A test should link to a WAL database in a folder without write permission. It should check that a row still in the -wal file is read, and that Healthy turns false once a non-empty -wal file appears beside the target. It needs a user other than root, since root ignores the folder's mode.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,20 @@
 // restart.
 constexpr std::chrono::seconds kReadOnlyLife{30};
 
+// The name of the -wal file that SQLite keeps for the database at `path`.
+// SQLite follows symbolic links before it names the files beside a
+// database: for a `path` that is a link, the -wal file lies beside the file
+// the link leads to, under that file's name. A path that cannot be resolved
+// is taken as it stands.
+std::string WalPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path + "-wal";
+  std::string wal = resolved;
+  ::free(resolved);
+  wal += "-wal";
+  return wal;
+}
+
 // Resets and unbinds a statement on every way out of its use, so a kept
 // statement holds no lock and its next use starts clean; a statement
 // prepared for one use is finalized.
@@ -118,6 +133,9 @@
  public:
   SQLiteSession(sqlite3* db, std::string path, Access access)
       : db_(db), path_(std::move(path)), access_(access), changes_(ChangesOf(path_)) {
+    // Resolved once: the handle stays on the file it opened, wherever a
+    // link at path_ leads later.
+    if (access_ == Access::kImmutable) wal_path_ = WalPath(path_);
     file_mark_ = ChangeWatch::Shared().Take(path_);
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0) {
@@ -243,20 +261,22 @@
   // full) holds no commit. A new file is a name added to the folder, and an
   // empty one is watched itself, so the stat is spared while the watches
   // report no change.
+  // Both are looked for where SQLite keeps the -wal file, which is not
+  // path_'s folder when path_ is a symbolic link (see WalPath).
   bool WalAppeared() {
     ChangeWatch& watch = ChangeWatch::Shared();
     if (watch.Check(folder_mark_) == ChangeWatch::Seen::kUnchanged &&
         (!wal_watched_ || watch.Check(wal_mark_) == ChangeWatch::Seen::kUnchanged)) {
       return false;
     }
-    const size_t slash = path_.find_last_of('/');
+    const size_t slash = wal_path_.find_last_of('/');
     const ChangeWatch::Mark mark = watch.Take(slash == std::string::npos ? std::string(".")
                                               : slash == 0                ? std::string("/")
-                                                                          : path_.substr(0, slash));
-    const ChangeWatch::Mark wal_mark = watch.Take(path_ + "-wal");
+                                                                          : wal_path_.substr(0, slash));
+    const ChangeWatch::Mark wal_mark = watch.Take(wal_path_);
     struct stat wal;
     wal_watched_ = false;
-    if (::stat((path_ + "-wal").c_str(), &wal) == 0) {
+    if (::stat(wal_path_.c_str(), &wal) == 0) {
       if (wal.st_size > 0) return true;
       wal_mark_ = wal_mark;
       wal_watched_ = true;
@@ -428,7 +448,8 @@
   off_t size_ = 0;
   int64_t mtime_ns_ = 0;
   ChangeWatch::Mark file_mark_;  // taken before the stat that found the file ours
-  ChangeWatch::Mark folder_mark_;  // of path_'s folder, before the stat that found no -wal file (kImmutable)
+  std::string wal_path_;           // where SQLite keeps the -wal file of path_ (kImmutable)
+  ChangeWatch::Mark folder_mark_;  // of wal_path_'s folder, before the stat that found no -wal file (kImmutable)
   ChangeWatch::Mark wal_mark_;     // of an empty -wal file, before the stat that found it empty (kImmutable)
   bool wal_watched_ = false;
   const std::shared_ptr<DatabaseChanges> changes_;  // of the file at path_
@@ -569,7 +590,7 @@
 std::unique_ptr<Session> OpenReadOnly(const std::string& path, const std::string& why, ReadOnlyCause cause) {
   struct stat st;
   const bool immutable =
-      WalModeFile(path) && (::stat((path + "-wal").c_str(), &st) != 0 || st.st_size == 0);
+      WalModeFile(path) && (::stat(WalPath(path).c_str(), &st) != 0 || st.st_size == 0);
   const Access access = immutable ? Access::kImmutable : Access::kReadOnly;
   const std::string name = immutable ? UriFileName(path) + "?immutable=1" : path;
   int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
